The checks on a decoded rune in the UTF-8 tests are written out twice, and the two copies differ. The table loop compares size, rune and the re-encoded bytes, while the test that decodes from within a text compares size and rune only, decoding position 1 twice to do so. AppendUtf8 is also only ever given an empty string, so nothing shows that it keeps what is already there. Valid sequences should get the same full check in both tests, including appending after existing text. The mid-text test should also cover its first character and a start inside a sequence.

The table loop decodes each row at position 0, compares the size and, for rows with a size other than 0, compares the rune and encodes it again. The second test works on the text "x\xe2\x82\xac\xe2\x82" and repeats a part of this by hand. It calls DecodeUtf8(text, 1) once for the size and once more for the rune, with its own cast to std::uint32_t, and it never encodes the result. So the same idea, "a valid sequence starts here", exists in two versions, and the version for a position within a text is the weaker one.

There is a second gap in the loop itself. The string encoded is always empty when AppendUtf8 receives it. The header promises that the function appends, but an implementation that assigned to out would pass the present round trip. The position test is the natural place to notice such a mistake, because there a prefix exists, but today it does not call AppendUtf8 at all.

I put the whole check for a valid sequence into one helper in the anonymous namespace, ExpectRuneAt, which takes the text, the position, the rune and the size. It decodes once and compares size and rune. It then starts encoded with the bytes before the position, appends the rune, and compares the result with the text up to the end of the sequence. At position 0 the prefix is empty, so for the table rows this is exactly the comparison that the loop makes today. The note about input that goes on after the sequence moves along with the substr call that it explains.

I considered letting the helper handle size 0 as well, which would leave a single call in the loop. But then a caller with a malformed sequence would have to pass a rune that nobody looks at, and the helper would need a branch that skips most of its work. A malformed sequence has only one thing to check, its size, so a plain EXPECT_EQ against 0u says it more directly. Splitting the table in two would remove the branch from the loop altogether, but it would touch every malformed row for little gain. Instead I mark where those rows begin and state that their rune is not compared. That matters because a 0 in the rune column is a real expectation for a valid NUL and mere filler for an overlong one.

Two inputs show the effect. For the row "\xd0\xaf!" the loop expects size 2 and rune 0x42F now, and compares the encoded bytes with "\xd0\xaf"; the helper does the same, since the prefix is empty and the "!" lies beyond position 0 plus size 2. For position 1 of the mid-text string, the present lines check size 3 and rune 0x20AC and stop. With the helper, encoded starts as "x" and must end as "x\xe2\x82\xac". An AppendUtf8 that overwrote its argument would leave only the three bytes e2 82 ac there, and the comparison would fail.

With the helper in place, two more positions in the same text cost one line each. Position 0 must give U'x' with size 1 even though a multi-byte sequence follows. Position 2 lies on the byte 82 inside the three-byte sequence. It is a continuation byte, so a strict decoder must report size 0 and must not step back or resynchronise. The existing check for the cut sequence at position 4 stays as it is.

Moving the assertions into a function has one cost: a failure is then reported at a line of the helper and not of the calling test. The loop already sets SCOPED_TRACE with the name of the row, and that trace still covers the call. The position test has no trace, so the helper adds one with the position, which tells its two calls apart.

No expectation is lost: each table row is still held to its size, and valid rows also to their rune and their bytes. The new expectations follow from the contract in the header, which requires strict decoding from text[pos] and an AppendUtf8 that appends, so the decoder and encoder need no change.

@@ -12,6 +12,20 @@
 
 namespace orvel {
 namespace {
+
+// Expects a well-formed sequence of `size` bytes for `rune` to start at text[pos], and AppendUtf8
+// to be the inverse: added to the bytes before `pos`, the decoded rune must give the text up to the
+// end of the sequence. The comparison stops there because the input may go on: "\xd0\xaf!" decodes
+// with size 2, and the "!" is no part of the round trip.
+void ExpectRuneAt(const std::string& text, std::size_t pos, char32_t rune, std::size_t size) {
+  SCOPED_TRACE(::testing::Message() << "position " << pos);
+  const Utf8Rune got = DecodeUtf8(text, pos);
+  EXPECT_EQ(got.size, size);
+  EXPECT_EQ(static_cast<std::uint32_t>(got.rune), static_cast<std::uint32_t>(rune));
+  std::string encoded = text.substr(0, pos);
+  AppendUtf8(got.rune, encoded);
+  EXPECT_EQ(encoded, text.substr(0, pos + size));
+}
 
 TEST(Utf8Test, DecodesOnlyWellFormedSequences) {
   const struct {
@@ -31,6 +45,7 @@
       {"four bytes, lowest", "\xf0\x90\x80\x80", 0x10000, 4},
       {"highest scalar", "\xf4\x8f\xbf\xbf", 0x10FFFF, 4},
       {"followed by more", "\xd0\xaf!", 0x42F, 2},
+      // Malformed from here on: the size must be 0, and the rune is not compared.
       {"overlong NUL", "\xc0\x80", 0, 0},
       {"overlong slash", "\xc0\xaf", 0, 0},
       {"overlong two bytes", "\xc1\xbf", 0, 0},
@@ -49,16 +64,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Utf8Rune got = DecodeUtf8(c.bytes, 0);
-    EXPECT_EQ(got.size, c.size);
-    // Only a valid row has a rune to encode again. The comparison takes the first c.size bytes
-    // because the input may go on: "\xd0\xaf!" decodes with size 2, and the "!" is no part of the
-    // round trip.
-    if (c.size != 0) {
-      EXPECT_EQ(static_cast<std::uint32_t>(got.rune), static_cast<std::uint32_t>(c.rune));
-      std::string encoded;
-      AppendUtf8(got.rune, encoded);
-      EXPECT_EQ(encoded, c.bytes.substr(0, c.size));
+    if (c.size == 0) {
+      EXPECT_EQ(DecodeUtf8(c.bytes, 0).size, 0u);
+    } else {
+      ExpectRuneAt(c.bytes, 0, c.rune, c.size);
     }
   }
 }
@@ -67,8 +76,9 @@
   const std::string text = "x\xe2\x82\xac\xe2\x82";  // "x€" and a cut sequence
   // Position 1 skips the "x" and finds the bytes e2 82 ac, which give 0x2000 + 0x80 + 0x2c =
   // 0x20AC. Position 4 has only e2 82 left of a three-byte sequence.
-  EXPECT_EQ(DecodeUtf8(text, 1).size, 3u);
-  EXPECT_EQ(static_cast<std::uint32_t>(DecodeUtf8(text, 1).rune), 0x20ACu);
+  ExpectRuneAt(text, 0, U'x', 1);
+  ExpectRuneAt(text, 1, 0x20AC, 3);
+  EXPECT_EQ(DecodeUtf8(text, 2).size, 0u);  // a continuation byte starts no sequence
   EXPECT_EQ(DecodeUtf8(text, 4).size, 0u);  // the sequence runs past the end of the text
 }
 
